The camera case in the drawing window tests checks that the Action-safe, Title-safe and Camera-Crosshair buttons are enabled again once the camera is shown. That does not tell us whether a button controls the right overlay. Please add coverage that clicking each of the three changes its own overlay in the view, leaves the other two alone, and keeps the bar's check marks in agreement, so that crossed wiring gets noticed.

The loop that ends the camera case goes through kActionSafe, kTitleSafe and kCrosshair and asks only whether each button is enabled. An enabled button can still be connected to the wrong switch. SwatchWindow takes the camera switches through one function, set_camera_switch, with a plain number: 1 is the crosshair, 2 is action safe and 3 is title safe. Two swapped numbers would compile without complaint, and the enabled check would not notice them.

I want a case that clicks each button and then looks at all three overlays, not only the one clicked. Looking at one overlay would catch a button that does nothing, but it would miss a button that also changes a neighbour. Six comparisons are needed after every click, because the view's switch and the button's check mark can disagree. I therefore put them into a fixture helper, expect_overlays, beside click and choose_item. Repeating them in the test body would bury the sequence of clicks.

The expected values start from what the view reports, not from literals. The view's header gives action safe and title safe as off and the crosshair as on, but the defaults are not what this case is about. The first call to expect_overlays, before any click, checks that the bar already agrees with the view. This matters because a checkable button passes on its own new state: if its mark started out wrong, the first click would set the switch to the value it already had.

With those defaults, and writing the states in the order action safe, title safe, crosshair, the start is off, off, on. Clicking Action-safe should give on, off, on. Clicking Title-safe should then give on, on, on, and clicking the crosshair button on, on, off. Suppose the title-safe and crosshair numbers were swapped. The Title-safe click would then leave the view at on, off, on. The present loop still passes, since all three buttons are enabled, while the new case fails on title safe in the view. A second pass clicks the same buttons again and should end at off, off, on, which also shows that each overlay can be turned back.

The case keeps its expectations in three local booleans, and each table row points at the one its button should flip. Changes therefore accumulate, and each click is checked against a different mix of the other two. SCOPED_TRACE names the button and the pass, because a failure inside the helper would otherwise give only the helper's line. The camera stays shown throughout, since the buttons have to be enabled to take a click. The program itself needs no change: the helper uses only the view's getters and the existing control lookup.

@@ -90,6 +90,16 @@
         QTest::mouseClick(control<QToolButton>(id), Qt::LeftButton);
         settle();
     }
+    // Compares the three camera overlays with the states given, both in the view and in the check
+    // marks of their buttons, so that a click which changes the wrong overlay shows as well.
+    void expect_overlays(bool action_safe, bool title_safe, bool crosshair) const {
+        EXPECT_EQ(view().action_safe(), action_safe);
+        EXPECT_EQ(view().title_safe(), title_safe);
+        EXPECT_EQ(view().crosshair(), crosshair);
+        EXPECT_EQ(control<QToolButton>(Bar::kActionSafe)->isChecked(), action_safe);
+        EXPECT_EQ(control<QToolButton>(Bar::kTitleSafe)->isChecked(), title_safe);
+        EXPECT_EQ(control<QToolButton>(Bar::kCrosshair)->isChecked(), crosshair);
+    }
     void choose_item(int id, int index) {
         QComboBox* c = control<QComboBox>(id);
         // As the list's pick does it: the index shown, then the activation.
@@ -342,6 +352,27 @@
     EXPECT_TRUE(view().show_camera());
     for (int id : {Bar::kActionSafe, Bar::kTitleSafe, Bar::kCrosshair})
         EXPECT_TRUE(control<QToolButton>(id)->isEnabled()) << id;
+}
+
+TEST_F(DrawingWindowInProgram, EachOverlayButtonTurnsItsOwnSwitch) {
+    bool action_safe = view().action_safe(), title_safe = view().title_safe(), crosshair = view().crosshair();
+    expect_overlays(action_safe, title_safe, crosshair);
+    struct Case {
+        const char* name;
+        int id;
+        bool* on;  // the expected state that the button flips
+    };
+    const Case cases[] = {{"action safe", Bar::kActionSafe, &action_safe},
+                          {"title safe", Bar::kTitleSafe, &title_safe},
+                          {"crosshair", Bar::kCrosshair, &crosshair}};
+    // The first pass flips the overlays one after the other, the second flips them back.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            *c.on = !*c.on;
+            click(c.id);
+            expect_overlays(action_safe, title_safe, crosshair);
+        }
 }
 
 TEST_F(DrawingWindowInProgram, DisplayModeButtonsShowTheModePushed) {
